The scene host's particle tests mostly check that effects appear, and hardly that they stay away. The header comment promises rain only when the script defines it, but no test covers a player whose rain is undefined, or a host set to a player other than the default. Likewise, every ray the tests cast goes through the impact trigger, and the rain shelter is only checked under the bridge. Please cover rays that pass beside, short of or beyond the trigger, road outside the shelter, and rain following the host's configured player. Existing checks should stay as they are.

The header comment of this test says that the player's rain is made only when the script defines it. The word "only" is the half that nothing pins down. The rain case defines `Rain_player1` and checks that the rain exists, so a host that made rain unconditionally, or ignored its `player` setting and always looked for `player1`, would still pass.

The trigger side has the same shape. `crossImpact` is the one way the fixture sends a ray, and it always starts at `l.impactAt - 1.0f` on `l.paneSide`, one metre up, with a length of 2. With the layout's values that is a ray from 24 to 26 metres down the straight, 3 metres to the left, right through the trigger at 25. If the query fired every trigger matching `impact@*` whatever the ray's geometry, the tests could not tell.

The shelter check is one-sided too. `isExcluded` is asked about the point under the covered bridge and must say true. A rectangle that accidentally covered the whole circuit would satisfy that, and the rain would then fall nowhere. One more question, about a point on the open road, closes this. I take the start of the straight, because the bridge is at 45 metres with a half length of 5, so the start is well clear of it even if the rectangle is an axis-aligned box around a rotated bridge.

For the rays I want the fixture to send the same kind of ray from other places. Copying the `TriggerQuery` chain into a new test would work, but then the hit and the misses could drift apart in height, length or pattern, and a miss might pass for the wrong reason. So I split the ray out into `castAtImpact`, which takes the metres down the straight and the distance to the left, and let `crossImpact` call it with the values it uses now. Existing callers of `crossImpact` get exactly the ray they had.

Three misses are worth having, because each one fails for a different mistake. A ray from 24 metres at 3 metres to the right is level with the trigger but in the other lane; the pane spans 1 to 5 metres to the left, so this catches a query that ignores the sideways position. A ray from 15 metres on the pane's side points at the trigger but ends at 17, which catches a length that is not respected. A ray from 33 metres starts beyond the trigger and leads away from it, which catches a hit behind the origin. I keep these distances generous, since the exact depth of the trigger is not something this test should depend on.

What must hold after each miss is that every pool slot is still disabled and the glass pane is still shown. I give the trigger a `Glass?glassPane` record so that both consequences are observable from one script. With a miss at 15 metres, a correct host leaves `movable.enabled` false in both slots and `pane->isHidden()` false. A query that fired regardless would enable a slot and hide the pane, and the new checks would report it together with the name of the ray.

A test made only of absences has a weakness: it also passes when the set-up is broken and nothing could ever fire. So the case first asserts that one trigger is bound, and after the misses it calls `crossImpact` and expects the front slot to be enabled under the name `stray` and the pane to be hidden. That shows the same script does respond to a ray that goes through.

For the rain, `SceneHost::Settings` has a `player` member whose default is `player1`, and the particle steps document that rain is made from `Rain_<player>`. I use two cases. In the first, the host's player is `hostDryPlayer` while the script defines rain for `hostWetPlayer`, and both `rainSystem()` and `rain()` must be null. In the second, the host's player is `hostRainPlayer` and the script defines that player's rain with a `downVelocity` of -7, which the host must then hold. A host fixed on `player1` would pass the first case but fail the second, and one that took whichever rain it found would fail the first.

I choose player names that are distinct from `player1` and from each other on purpose. The behaviour registries keep the first object registered under a name and never remove it, so when several cases share one process, a leftover `Rain_player1` could probably confuse a case that expects no rain. Fresh names make the result independent of the order in which the cases run. I also leave the splash system out of the dry case, because how it comes about without a rain is a separate question that still has to be checked.

Nothing in the program itself has to change, and no existing expectation is loosened. The new cases finish with `BaseDescriptor::clearAll(true)`, and the trigger case disables its pool slots first, so that later cases start clean. The header comment should also mention the misses and the host's player, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
 // systems and the pool from the game object's keys, a fired particle trigger
 // dressing a pooled system at the trigger (one per record of the trigger, as
 // its tracking mode places it, a "Glass?" record breaking its pane), the
-// choice of pool slots, and the player's rain made only when the script
-// defines it.
+// choice of pool slots, rays that miss the trigger firing nothing, and the
+// rain of the host's player made only when the script defines it.
 #include "tools/sceneview/SceneParticles.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,19 @@
 
 class SceneParticlesTest : public ConfigFileTest {
  protected:
+  // A ray two metres down the straight, from so many metres along it and so
+  // far to the left, offered to the impact trigger.
+  static void castAtImpact(float metres, float side) {
+    const scenebuild::EffectsLayout l = scenebuild::effectsLayout();
+    const scenebuild::Vec3 a = l.along(metres, side, 1.0f);
+    sceneview::TriggerQuery(1)
+        .ray(Math::Vector3(a.x, a.y, a.z), Math::Vector3(l.forward.x, 0.0f, l.forward.z), 2.0f)
+        .throughTriggers("impact@*");
+  }
   // A ray along the left lane through the impact trigger.
   static void crossImpact() {
     const scenebuild::EffectsLayout l = scenebuild::effectsLayout();
-    const scenebuild::Vec3 a = l.along(l.impactAt - 1.0f, l.paneSide, 1.0f);
-    sceneview::TriggerQuery(1)
-        .ray(Math::Vector3(a.x, a.y, a.z), Math::Vector3(l.forward.x, 0.0f, l.forward.z), 2.0f)
-        .throughTriggers("impact@*");
+    castAtImpact(l.impactAt - 1.0f, l.paneSide);
   }
   // The builder's effects scene and the script, through the host's set-up;
   // the script's first report, if any.
@@ -112,6 +118,8 @@
   const scenebuild::EffectsLayout l = scenebuild::effectsLayout();
   const scenebuild::Vec3 under = l.along(l.bridgeAt, 0.0f);
   EXPECT_TRUE(rain->rainCommon->isExcluded(under.x, under.z));
+  const scenebuild::Vec3 openRoad = l.along(0.0f);
+  EXPECT_FALSE(rain->rainCommon->isExcluded(openRoad.x, openRoad.z));
 
   // The trigger fires: the front slot takes the template's settings, enabled at the trigger's centre.
   crossImpact();
@@ -150,6 +158,39 @@
   EXPECT_EXIT(setUp(host, "DRAV drav; drav.maxCollisionParticleSystems = 2147483647;\n"),
               testing::ExitedWithCode(ee::kHaltStatus),
               "drav.maxCollisionParticleSystems is 2147483647, more than the 256 systems the pool holds");
+}
+
+TEST_F(SceneParticlesTest, ARayThatMissesTheTriggerFiresNothing) {
+  sceneview::SceneHost host{sceneview::SceneHost::Settings()};
+  ASSERT_EQ(setUp(host,
+      "DRAV drav; drav.maxCollisionParticleSystems = 2;\n"
+      "drav.particleTriggers = {{\"impact@*\", \"stray\", \"None\", \"Glass?glassPane\"}};\n"
+      "System stray; stray.initialSpawn = 5; stray.spawnRate = 0;\n"),
+            "");
+  sceneview::SceneParticles& particles = host.particles();
+  ASSERT_EQ(particles.boundTriggers(), 1);
+  Sceno::Static* pane = Base<Sceno::StaticNoClipGeo>::find("glassPane");
+  ASSERT_NE(pane, nullptr);
+  const scenebuild::EffectsLayout l = scenebuild::effectsLayout();
+  const struct {
+    const char* where;
+    float metres, side;
+  } misses[] = {{"beside the trigger", l.impactAt - 1.0f, -l.paneSide},
+                {"short of the trigger", l.impactAt - 10.0f, l.paneSide},
+                {"beyond the trigger", l.impactAt + 8.0f, l.paneSide}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.where);
+    castAtImpact(miss.metres, miss.side);
+    for (const auto& slot : particles.pool()) EXPECT_FALSE(slot.system->movable.enabled);
+    EXPECT_FALSE(pane->isHidden());
+  }
+  // The same script answers a ray that goes through.
+  crossImpact();
+  EXPECT_TRUE(particles.pool()[0].system->movable.enabled);
+  EXPECT_EQ(particles.pool()[0].system->getName(), "stray");
+  EXPECT_TRUE(pane->isHidden());
+  for (const auto& slot : particles.pool()) slot.system->movable.enabled = false;
+  BaseDescriptor::clearAll(true);
 }
 
 TEST_F(SceneParticlesTest, EachRecordOfATriggerRunsItsOwnEffectWhereItsModeSays) {
@@ -207,6 +248,34 @@
   crossImpact();
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(particles.pool()[i].system, before[i]);
   for (const auto& slot : particles.pool()) slot.system->movable.enabled = false;
+  BaseDescriptor::clearAll(true);
+}
+
+TEST_F(SceneParticlesTest, TheRainOfAnotherPlayerIsNotMade) {
+  sceneview::SceneHost::Settings settings;
+  settings.player = "hostDryPlayer";
+  sceneview::SceneHost host{settings};
+  ASSERT_EQ(setUp(host,
+      "DRAV drav; drav.maxCollisionParticleSystems = 2;\n"
+      "System Rain_hostWetPlayer; Rain Rain_hostWetPlayer;\n"),
+            "");
+  EXPECT_EQ(host.particles().rainSystem(), nullptr);
+  EXPECT_EQ(host.particles().rain(), nullptr);
+  BaseDescriptor::clearAll(true);
+}
+
+TEST_F(SceneParticlesTest, TheRainIsThatOfTheHostsPlayer) {
+  sceneview::SceneHost::Settings settings;
+  settings.player = "hostRainPlayer";
+  sceneview::SceneHost host{settings};
+  ASSERT_EQ(setUp(host,
+      "DRAV drav; drav.maxCollisionParticleSystems = 2;\n"
+      "RainCommon playerShelter = \"*\"; playerShelter.noSpawnObjects = {\"coveredBridge*\"};\n"
+      "System Rain_hostRainPlayer; Rain Rain_hostRainPlayer; Rain_hostRainPlayer.downVelocity = -7;\n"),
+            "");
+  ASSERT_NE(host.particles().rainSystem(), nullptr);
+  ASSERT_NE(host.particles().rain(), nullptr);
+  EXPECT_EQ(host.particles().rain()->downVelocity, -7.0f);
   BaseDescriptor::clearAll(true);
 }
 
